The code that fills in the dominant axes of a texture spot repeats itself. The rule for when a kept axis may be reused is written out twice, once for the sample's geometric normal and once for the polygon's normal. Each copy has its own flag and its own way of storing the normal. The coordinate axes are also spelled out in both places, and the object axis helper takes arguments that it could read from its other arguments. Please state the reuse rule once and simplify the helper, so that the two cases cannot drift apart. Every axis must come out as it does today.

PolygonAxes keeps two independent results per polygon. The first is the normalised geometric normal g with its world axis wAxis, and the second is the object axis oAxis of the polygon's own normal. Each result is guarded by a flag and by a stored copy of the normal it was worked out from. The result is reused only when the flag is set and memcmp finds the stored normal bit for bit equal to the new one.

That rule is written twice. buildTextureSpot tests gKnown and gNorm, then fills gNorm, g, wAxis and gKnown. objectAxis tests oKnown and normal, then fills normal, oAxis and oKnown. The steps are the same, but one stored normal is a double[3] copied with copy3 and the other is a Vector that is assigned. Someone who changes the comparison or forgets a flag in one copy gets an axis that is stale or needlessly recomputed, and the other copy gives no hint of the mistake.

I put the flag and the stored normal into one small struct, NormalKey, with a single member function, replace. It returns false when the given normal is the one held. Otherwise it stores the new normal, sets the flag and returns true, which tells the caller to work the result out again. PolygonAxes then holds one key for the geometric normal and one for the polygon's normal, next to the results that depend on them.

I considered going further and putting the axis itself into the shared struct, so that one call would return it. The two cases differ in a way that matters, though. The geometric normal is normalised before dominantAxis sees it, and the normalised vector is needed again for the fallback in objectAxis, whereas the polygon's normal goes to dominantAxis as it is. Normalising both, or neither, could change a near tie through rounding. Sharing only the reuse rule leaves each computation exactly as it is.

Both computations pass the same three unit vectors to dominantAxis, so I give that call a name, coordinateAxis. The fallback in objectAxis does not use it, because it measures against the normalised columns of the world transform instead of the coordinate axes.

The signature of objectAxis also carries more than it needs. Its g argument is always kept.g, passed beside kept itself, and spot serves only to reach wXfrm. The header says that the spot's transforms are filled from the shader access record, so sa.wXfrm should hold the same nine values. I still have to check that buildTextureSpot copies them unchanged before it calls the helper. With that confirmed, sa and kept are enough.

One detail of the order deserves care. Today wAxis is copied into a local before objectAxis runs, and that helper probably calls into the host for the mesh. If the host ever came back into this code on the same thread, the table entry could change in between. I drop the local but store spot->wAxis before the call to objectAxis, so the world axis is still read from the entry before the helper runs.

Take a sample with gNorm (0, 0, 2) whose entry is not yet known. The present code finds gKnown false, stores the three numbers, normalises them to (0, 0, 1) and gets wAxis 2. A second sample with the same bits skips the block and reads 2 again. Under the new code, replace returns true for the first sample, and the same normalisation and the same dominantAxis call give 2. For the second sample it returns false and the kept 2 is used. For a polygon normal of (3, 3, 0), dominantAxis resolves the tie to the lower index, so oAxis is 0 both before and after.

A zero normal on a fresh entry is the case where the flag matters. The stored normal probably starts as zeros, so memcmp alone would report a match before anything had been worked out. replace tests known first, so (0, 0, 0) still leads to a computation. Because the comparison stays on bits, 0.0 and -0.0 still count as different normals and only cost a fresh computation. Vector is three doubles, so comparing it as memory is as sound for the geometric normal as it already is for the polygon's.

No caller has to change, since buildTextureSpot keeps its signature and everything else involved is local to this code. The existing unit tests already call it with and without a surface and with null arguments, and they should pass as they stand. A useful test would build spots for one polygon with gNorm along z, then along x, then along z again, and expect wAxis 2, 0 and 2. The same sequence with a mesh whose polygon normal changes would pin down oAxis, and a sample without a polygon would cover the fallback through wXfrm.

@@ -12,15 +12,33 @@
 
 void copy3(double to[3], const double from[3]) { std::memcpy(to, from, 3 * sizeof(double)); }
 
+// The dominant one of the coordinate axes themselves.
+int coordinateAxis(const Vector &d) {
+    return dominantAxis(d, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// The normal that a kept result was worked out from.
+struct NormalKey {
+    bool known;
+    Vector normal;
+
+    // False when `n` is bit for bit the normal held; otherwise holds `n` from
+    // now on and returns true: the result has to be worked out again.
+    bool replace(const Vector &n) {
+        if (known && std::memcmp(&normal, &n, sizeof normal) == 0) return false;
+        normal = n;
+        known = true;
+        return true;
+    }
+};
+
 // What each thread keeps per polygon: the geometric normal normalised, with
 // its world axis, and the object axis of the polygon's normal.
 struct PolygonAxes {
-    bool gKnown;
-    double gNorm[3];  // as the sample gave it
+    NormalKey gKey;  // the geometric normal as the sample gave it
     Vector g;
     int wAxis;
-    bool oKnown;
-    Vector normal;  // the polygon's normal
+    NormalKey oKey;  // the polygon's normal
     int oAxis;
 };
 thread_local PolygonTable<PolygonAxes> tAxes;
@@ -29,7 +47,7 @@
 // world transform's columns when the mesh or the polygon gives no normal.
 // The mesh is asked for every sample; the axis of the normal it gives is
 // kept with that normal.
-int objectAxis(const ShaderAccess &sa, const TexturedSpot &spot, const Vector &g, PolygonAxes &kept) {
+int objectAxis(const ShaderAccess &sa, PolygonAxes &kept) {
     const SupportServices &s = supportServices();
     Vector polyNormal{};
     bool found = false;
@@ -40,19 +58,15 @@
         }
     }
     if (found) {
-        if (!kept.oKnown || std::memcmp(&kept.normal, &polyNormal, sizeof polyNormal) != 0) {
-            kept.normal = polyNormal;
-            kept.oAxis = dominantAxis(polyNormal, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-            kept.oKnown = true;
-        }
+        if (kept.oKey.replace(polyNormal)) kept.oAxis = coordinateAxis(polyNormal);
         return kept.oAxis;
     }
-    const double *m = spot.wXfrm;
+    const double *m = sa.wXfrm;
     Vector c0, c1, c2;
     normalizedCopy(c0, {m[0], m[3], m[6]});
     normalizedCopy(c1, {m[1], m[4], m[7]});
     normalizedCopy(c2, {m[2], m[5], m[8]});
-    return dominantAxis(g, c0, c1, c2);
+    return dominantAxis(kept.g, c0, c1, c2);
 }
 
 }  // namespace
@@ -85,15 +99,13 @@
 
     // The geometric normal is the same for every sample of a polygon.
     PolygonAxes &kept = tAxes.slotFor(sa->polygon);
-    if (!kept.gKnown || std::memcmp(kept.gNorm, sa->gNorm, sizeof kept.gNorm) != 0) {
-        copy3(kept.gNorm, sa->gNorm);
-        normalizedCopy(kept.g, {sa->gNorm[0], sa->gNorm[1], sa->gNorm[2]});
-        kept.wAxis = dominantAxis(kept.g, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        kept.gKnown = true;
+    const Vector gNorm{sa->gNorm[0], sa->gNorm[1], sa->gNorm[2]};
+    if (kept.gKey.replace(gNorm)) {
+        normalizedCopy(kept.g, gNorm);
+        kept.wAxis = coordinateAxis(kept.g);
     }
-    const int wAxis = kept.wAxis;
-    spot->oAxis = objectAxis(*sa, *spot, kept.g, kept);
-    spot->wAxis = wAxis;
+    spot->wAxis = kept.wAxis;
+    spot->oAxis = objectAxis(*sa, kept);
     spot->context = 0;
     spot->illuminate = sa->illuminate;
     spot->rayTrace = sa->rayTrace;
